The memcheck round-trip program always runs all three of its round trips, although anyone chasing one finding under Valgrind needs only one of them. Its failure lines also do not say whether the keyed or the plain codec stream went wrong.

Let the command line choose round trips by the names `keyed`, `plain` and `component`, and let `--list` as the only argument print those names. An unknown name should run nothing, be reported and exit 2. Every failure line should name its round trip, and a partial run must not claim "all exact". Without arguments, all three still run, in today's order.

Today `main` takes no parameters and makes three calls in a fixed order: `codec_round_trip` for the six-channel 24-bit stream with a password, `codec_round_trip` again for the stereo 16-bit stream without one, and then `component_round_trip`. The program therefore has no way to run less than everything. Memcheck slows a program down a great deal, so someone who follows a single finding, perhaps with extra Valgrind options, pays for all three round trips each time.

The second weakness is in `expect`. It prints the program name and the text of the check, and nothing else. Both codec streams go through the same function, so they share the same texts. If the check that ends with "process_frame differs" fails, stderr shows `memcheck_roundtrip: process_frame differs`, and that line is identical for the keyed stream and the plain one. The reader has to guess which parameters to look at.

The two weaknesses have one remedy, which is to give each round trip a name. The name selects the round trip on the command line and also appears in its failure lines, so a name read from a failure can be passed straight back as an argument. I use `keyed`, `plain` and `component`, because these words describe what distinguishes the three calls that `main` makes now.

I keep the names and the functions together in one table, `round_trips`. The alternative is an `if` around each call in `main` that compares the arguments with a literal. That is shorter at first, but the literals would then have to be repeated for `--list` and for detecting a name that does not exist, and the copies could drift apart. With the table, listing, checking and running all read the same entries, and a fourth round trip needs only one more entry there.

The table needs functions without parameters, whereas `codec_round_trip` takes a `TTA_info` and a password. I therefore wrap the two codec calls in `keyed_round_trip` and `plain_round_trip`, which pass exactly the arguments that `main` passes now. `component_round_trip` already has the right shape and goes into the table as it is. The stream parameters do not change, so no check loses any coverage.

For the failure lines I prefer a file-level variable, `running`, to a new parameter on `expect`. `failures` is already such a variable, the program does its work in sequence, and a parameter would have to be threaded through every check and through `codec_round_trip` as well. `main` sets `running` immediately before it calls a round trip. A failed `process_frame` check on the stereo codec stream then prints `memcheck_roundtrip: plain: process_frame differs`, and the same failure on the other stream has `keyed` in that place.

A misspelt name needs care, because a test program that silently selects nothing would look like a success. With the argument `keyd`, the present program ignores the word and runs everything, since `main` never looks at its arguments. The new one prints that there is no round trip named "keyd", points to `--list` and exits with 2. I check every argument before any round trip starts, so `keyed plian` fails at once rather than after the keyed stream has run under memcheck. If several names are wrong, each of them gets its own line.

Exit status 2 is deliberately different from 1. The header comment reserves 1 for a difference, and a wrong argument says nothing about the codec. That comment has to describe the arguments and the new status too, since it is where the program's behaviour is documented.

The selection follows the table and not the command line. For `component keyed`, the keyed stream runs first and the component second, as in a full run. A name given twice runs its round trip once, because the loop visits each table entry a single time and only asks whether any argument matches it. I find this more useful than honouring the argument order, because a partial run is then always a full run with some steps left out.

The closing message needs a matching change. With only `plain` selected, printing "all exact" would claim more than was tested. I count the round trips that ran and print `memcheck_roundtrip: 1 of 3 round trips exact` in that case. When the count equals the size of the table, whether from no arguments or from naming all three, the text stays `memcheck_roundtrip: all exact`. When there are failures, neither message appears and the status is 1, as now.

`--list` prints one name per line and exits with 0, but only when it is the sole argument. Combined with a name it is treated as an unknown round trip and gives status 2, which is simpler than defining what listing and running together should mean. The comparison uses `std::strcmp`, and the searches use `std::any_of`, so I include `<cstring>` and `<algorithm>` directly, together with `<iterator>` for `std::size`, `std::begin` and `std::end`. The header's `inline constexpr` identifiers already require C++17, so `std::size` asks for nothing newer.

An invocation without arguments is the one to protect, because the test setup probably uses it. It selects all three entries, runs them in the same order and gives the same success line and status; only the failure lines gain a name. Anyone who passes stray arguments today does notice a difference, since these are now checked. What is worth pinning down is that each name alone exits 0, that `--list` prints three lines, and that a wrong name exits 2 without running anything. The component entry should also work alone, as its check on `DllCanUnloadNow` probably does not depend on the codec streams having run before it.

@@ -1,10 +1,16 @@
 // One full encode and decode for Valgrind's memcheck: a keyed six-channel
 // 24-bit stream and a stereo 16-bit one, encoded in uneven blocks, decoded
 // whole, by seeking, frame by frame and through a copy, and the stereo one
-// through the component's Decode. Exits 1 on any difference.
+// through the component's Decode. Each round trip has a name: keyed, plain
+// and component. Names given as arguments run just those round trips, no
+// argument runs all three, and --list as the only argument prints the names.
+// Exits 1 on any difference and 2, having run nothing, on an unknown name.
 #include <pelk/pelk_native.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "component_host.h"
 #include "hostile_support.h"
@@ -15,11 +21,15 @@
 
 int failures = 0;
 
+// The name of the round trip under way, for the failure lines: the two codec streams go through
+// the same checks. main sets it before each round trip.
+const char *running = "none";
+
 // Counts a failed check and goes on, so that memcheck still sees the later steps; main turns the
 // count into the exit status.
 void expect(bool ok, const char *what) {
     if (!ok) {
-        std::fprintf(stderr, "memcheck_roundtrip: %s\n", what);
+        std::fprintf(stderr, "memcheck_roundtrip: %s: %s\n", running, what);
         ++failures;
     }
 }
@@ -80,6 +90,10 @@
            "process_frame differs");
 }
 
+void keyed_round_trip() { codec_round_trip({2, 6, 24, 8000, 20000}, "memcheck"); }
+
+void plain_round_trip() { codec_round_trip({1, 2, 16, 11025, 30000}, ""); }
+
 void component_round_trip() {
     const TTA_info info{1, 2, 16, 8000, 20000};
     const bytes pcm = make_pcm(2, 16, info.sample_count, 3, 8);
@@ -112,12 +126,58 @@
     expect(DllCanUnloadNow() == S_OK, "the module stays locked");
 }
 
+struct round_trip {
+    const char *name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr round_trip round_trips[] = {
+    {"keyed", keyed_round_trip},
+    {"plain", plain_round_trip},
+    {"component", component_round_trip},
+};
+
+// Without arguments every round trip is selected.
+bool selected(const round_trip &trip, int argc, char **argv) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc,
+                       [&](const char *name) { return std::strcmp(name, trip.name) == 0; });
+}
+
+// Reports each argument that names no round trip; a misspelt name must not pass for a clean run.
+bool all_known(int argc, char **argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool found = std::any_of(std::begin(round_trips), std::end(round_trips), [&](const round_trip &trip) {
+            return std::strcmp(argv[i], trip.name) == 0;
+        });
+        if (!found) {
+            std::fprintf(stderr, "memcheck_roundtrip: no round trip named \"%s\"; --list prints the names\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
-    codec_round_trip({2, 6, 24, 8000, 20000}, "memcheck");
-    codec_round_trip({1, 2, 16, 11025, 30000}, "");
-    component_round_trip();
-    if (failures == 0) std::printf("memcheck_roundtrip: all exact\n");
+int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const round_trip &trip : round_trips) std::printf("%s\n", trip.name);
+        return 0;
+    }
+    // Checked before anything runs, since a round trip under memcheck is slow.
+    if (!all_known(argc, argv)) return 2;
+    const int total = static_cast<int>(std::size(round_trips));
+    int ran = 0;
+    for (const round_trip &trip : round_trips) {
+        if (!selected(trip, argc, argv)) continue;
+        running = trip.name;
+        trip.run();
+        ++ran;
+    }
+    if (failures == 0 && ran == total) std::printf("memcheck_roundtrip: all exact\n");
+    if (failures == 0 && ran < total) std::printf("memcheck_roundtrip: %d of %d round trips exact\n", ran, total);
     return failures ? 1 : 0;
 }
